On Linux, a USB serial adapter can only be named by its kernel node, such as ttyUSB0, whose number changes with the plugging order, or by its full path serial/by-id/usb-…-if00-port0. Typing just the link's name finds nothing. A name without any folder that does not exist under /dev should also be accepted when it is a link name in /dev/serial/by-id, or the adapter's part of it, without the interface and port ending. An adapter with several ports must not be guessed at: its short name stays refused as nonexistent. Names that lead somewhere today must keep their meaning.

The lookup in TrouverEtDecrire does exactly one thing with an admitted name: it prepends "/dev/" and hands the result to TrouverSansOuvrir. If that returns a negative descriptor, errno goes through MotifErreur into `refus` and the function returns -1. So a name only works if it is the complete path below /dev. There is no second place where a name can be found, however clearly it designates a connected adapter.

This is awkward for USB adapters. The short name, ttyUSB0, is handed out by the kernel in plugging order, so it may designate another adapter after a restart. The stable name is the link that udev keeps in /dev/serial/by-id, but it must be given with its folder and with the ending that udev adds for the interface and the port. A user who knows the adapter by its model and serial number has to go and look up the rest.

Take an adapter whose link is usb-Serial_Adapter_A1-if00-port0. Today the name usb-Serial_Adapter_A1-if00-port0 becomes /dev/usb-Serial_Adapter_A1-if00-port0, which does not exist, so the call returns -1 with ENOENT, which MotifErreur probably turns into Inexistant. The name usb-Serial_Adapter_A1 ends the same way. With the change, both resolve to /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, and TrouverSansOuvrir then follows that link to the node.

I put the new step in a function of its own, TrouverNom, which TrouverEtDecrire calls in place of TrouverSansOuvrir. It tries "/dev/" plus the name first and returns that descriptor whenever there is one. It goes further only when errno is ENOENT and the name holds no slash. Every name that leads to something under /dev today therefore still leads to the same thing, and a failure such as EACCES is still reported as it stands rather than hidden by a second search.

The slash condition keeps the feature narrow. A name such as pts/99 already says which folder it means, so searching for it among the links makes no sense, and no entry of a folder can contain a slash anyway. Such a name fails immediately with ENOENT, without the by-id folder being read. The full form serial/by-id/ followed by the link's name is found by the first attempt, as it is now.

The search itself is LienDuPort. It reads the by-id folder and looks for entries that begin with the name. An entry equal to the name wins at once, because nothing is ambiguous about a complete link name. Otherwise the entry counts only if what follows the name is precisely an ending that udev adds, and it is kept as the candidate. The function returns the full path of the link, or an empty string when no single link is designated.

A plain prefix match would be shorter to write, but it is wrong for this purpose. With links for usb-Serial_Adapter_A1 and usb-Serial_Adapter_A12, the prefix usb-Serial_Adapter_A1 matches both, and if only the second is plugged in, a prefix match would quietly select the wrong adapter. The program sends commands to whatever is at the other end, so an approximate match is not acceptable. SuiteDePort therefore checks the rest strictly: "-if", two lowercase hexadecimal digits, then either nothing or "-port" and at least one decimal digit.

With that rule, the entry usb-Serial_Adapter_A12-if00-port0 leaves 2-if00-port0 after the name usb-Serial_Adapter_A1, which does not start with "-if" and is ignored. The entry usb-Serial_Adapter_A1-if00-port0 leaves -if00-port0, which passes. A cut in the middle of the ending, such as usb-Serial_Adapter_A1-if00, leaves -port0 and is refused, so only the adapter's part or the complete link name is understood.

An adapter with several ports has several links with the same beginning, for example one ending in -if00-port0 and another in -if01-port0. Taking the first one read would depend on the folder's order, which means nothing to the user. LienDuPort records that it met more than one and returns an empty path, and TrouverNom sets errno to ENOENT. I prefer that over a new refusal reason: MotifRefus belongs to the serial link's interface, and its Inexistant, "no device of that name", is fair for a name that designates no single device. The complete link names still distinguish the ports.

Reading the folder can also fail. If /dev/serial/by-id does not exist, which is normal when no USB adapter is plugged in, the iterator reports an error and the result is empty. If reading stops partway, a candidate may already have been found, but nothing then shows that it is the only one, so the result is empty as well. I use std::filesystem with an error_code for this: those errors raise no exception, and the folder is closed on each way out without any extra care. Setting ENOENT explicitly in TrouverNom matters, because the folder reading can leave any value in errno.

None of the checks on the device move. The descriptor that TrouverNom returns comes from TrouverSansOuvrir in both cases, so it is still O_PATH, and TrouverEtDecrire goes on with it exactly as it does with one found directly. If a link found this way leads to something unsuitable, the refusal should be the one that its full path would have produced. A link whose target has just disappeared gives ENOENT from the second attempt.

DernierPortTrouve deserves a thought, since it remembers the last name along with its node. Its comment says that the same node found again by the same name is that port still. That remains correct, because the name is resolved before the comparison takes place. If a second port of the same adapter appears between two exchanges, the short name becomes ambiguous and the lookup fails before the remembered entry is consulted. I extend the comment to say so, because the reasoning is less obvious once a name can designate a port indirectly. The price is one small folder read per lookup of a short name.

The signatures stay as they are. The serial link passes its name to OuvrirPortSerie and receives a descriptor and the device's number, so short names should reach it without any work there, provided OuvrirPortSerie still goes through TrouverEtDecrire. What a caller can notice is that some names formerly refused as nonexistent now find a port, or are refused for another reason when the link's device is unsuitable. NomPortAdmis still decides first, so an adapter whose link holds a backslash remains out of reach by any form of its name.

Tests cannot easily create entries in /dev/serial/by-id, so the positive cases need a machine with an adapter and should be skipped elsewhere. There, the link's full path, its bare name and the adapter's part, when it has one port, should all lead to the same device number. A case that runs on any machine is an invented name without a slash, which must return -1 with Inexistant whether or not the folder exists. Where an adapter offers two ports, its short name should give that same refusal while both complete link names are found.

@@ -4,11 +4,13 @@
 #include "serial_port_sysfs.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -24,6 +26,10 @@
 // seven after it).
 constexpr unsigned PremierMajeurPts = 136;
 constexpr unsigned DernierMajeurPts = 143;
+
+// The folder where udev keeps links to the USB serial ports, named after the adapter: they stay
+// the same whatever number the kernel gives the port's own node.
+constexpr const char *DossierLiens = "/dev/serial/by-id/";
 
 } // namespace
 
@@ -57,6 +63,57 @@
     // call they do not know: a descriptor link is then followed, and what it leads to still has
     // to pass every check below.
     return open(chemin.c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Whether `suite` is what udev adds to an adapter's name in the link of one of its ports: the
+// USB interface on two hexadecimal digits, then, for some drivers, the port on that interface:
+// "-if00" or "-if00-port0".
+bool SuiteDePort(std::string_view suite)
+{
+    constexpr std::string_view Interface = "-if";
+    constexpr std::string_view Port = "-port";
+    constexpr std::size_t ChiffresInterface = 2;
+    if (!suite.starts_with(Interface))
+        return false;
+    suite.remove_prefix(Interface.size());
+    if (suite.size() < ChiffresInterface ||
+        suite.substr(0, ChiffresInterface).find_first_not_of("0123456789abcdef") !=
+            std::string_view::npos)
+        return false;
+    suite.remove_prefix(ChiffresInterface);
+    if (suite.empty())
+        return true;
+    if (!suite.starts_with(Port))
+        return false;
+    suite.remove_prefix(Port.size());
+    return !suite.empty() && suite.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path of the link that `nom` designates in DossierLiens: the link of that very name, or
+// else the only one of the adapter of that name. Empty when there is none, when the adapter has
+// several ports, as nothing tells which one is meant, or when the folder cannot be read to its
+// end.
+std::string LienDuPort(std::string_view nom)
+{
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(DossierLiens, erreur);
+    std::string trouve;
+    bool plusieurs = false;
+    for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+        const std::string lien = entree->path().filename().string();
+        if (!lien.starts_with(nom))
+            continue;
+        const std::string_view suite = std::string_view(lien).substr(nom.size());
+        if (suite.empty())
+            return DossierLiens + lien;
+        if (!SuiteDePort(suite))
+            continue;
+        plusieurs = plusieurs || !trouve.empty();
+        trouve = DossierLiens + lien;
+    }
+    if (erreur || plusieurs)
+        return {};
+    return trouve;
 }
 
 // Where the descriptor's inode lies, as the kernel names it.
@@ -165,7 +222,8 @@
 
 // The last name found to lead, under /dev, to a port's device node: the same node found again
 // by the same name is that port still, as a device that goes away takes its node with it, and
-// its place and sysfs entry are not looked up again at every exchange.
+// its place and sysfs entry are not looked up again at every exchange. The name itself is: an
+// adapter's name may come to designate another port, or none, when its links change.
 class DernierPortTrouve
 {
 public:
@@ -198,6 +256,23 @@
 
 DernierPortTrouve dernierPort;
 
+// TrouverSansOuvrir for a port name: what bears that name under /dev or, when nothing does and
+// the name holds no folder, the port that it designates in DossierLiens. When it finds none,
+// errno tells why: ENOENT also for the name of an adapter with several ports.
+int TrouverNom(const std::string &nom)
+{
+    const int fd = TrouverSansOuvrir("/dev/" + nom);
+    if (fd >= 0 || errno != ENOENT || nom.find('/') != std::string::npos)
+        return fd;
+    const std::string lien = LienDuPort(nom);
+    if (lien.empty()) {
+        // Reading the folder may have left another code.
+        errno = ENOENT;
+        return -1;
+    }
+    return TrouverSansOuvrir(lien);
+}
+
 // TrouverPortSerie, with what fstat told of the device found.
 int TrouverEtDecrire(const char *nom, const std::string &racineSysfs, RefusPort *refus,
                      struct stat &etat)
@@ -206,7 +281,7 @@
         Noter(refus, MotifRefus::PasUnPortSerie);
         return -1;
     }
-    const int fd = TrouverSansOuvrir(std::string("/dev/") + nom);
+    const int fd = TrouverNom(nom);
     if (fd < 0) {
         const int code = errno;
         Noter(refus, MotifErreur(code), code);
